The builder lets a user reorder the remembered games with the two arrows, or with Ctrl or Alt and the Up and Down keys on the list. The window tests click one arrow, but they check only where the focus goes, so a move that does nothing, goes the wrong way or loses the selection would pass. Please cover reordering through the real window, including the first and last rows. Cover the settings file too: the close box should store the new order, and Escape should leave the old one.

The focus test is the place where the arrows are used now. It clicks `downButton()` under a comment that says a move hands the focus to the arrows, and then compares `QApplication::focusWidget()` with the arrows. That proves the click reached the control. It proves nothing about the list: if the step were dropped on its way to the dialog and the focus still changed, the test would pass.

The test for Escape and the close box has a similar gap. Its only statement about the settings is `(folder.Ini() != before) == c.saved`, a comparison of the whole text of the file. For the close box, any difference at all satisfies it, for example one added key. It does not show that the saved file describes the list the user had in the window when it closed.

Reordering is a good subject for these window tests because it crosses every layer. `UpDownWidget` only reports -1 for the upper arrow and +1 for the lower one, the dialog decides what a step means, and the host redraws the rows. The keys take another route: `ToDialogKey` keeps Ctrl or Alt with Up and Down for moving rows, and the dialog then steps the same up-down. A test of the dialog alone cannot show that the Qt side delivers either kind of input.

I want one table of steps that both routes go through, because the header describes a move key as doing what a click on the up-down would do. If I wrote separate expectations for arrows and keys, they could drift apart. With a shared table, the arrows, Ctrl and Alt each have to produce the same rows and the same selection at every step, and the failure message names the way and the step.

Two rows are too few for that table. With only Alpha and Beta, a move by one row and a jump to the end give the same list. I therefore drop a third ROM, `Gamma.ngp`, on the list first. From Alpha, Beta, Gamma with row 0 selected, one step down has to give Beta, Alpha, Gamma with row 1 selected, while a jump would give Beta, Gamma, Alpha.

The table has five steps. It starts with a step up at the top, which has to change nothing, then goes down twice to the end, down once more at the end, and finally up by one. The two refused steps are the interesting boundaries. `InsertString` takes -1 to mean append, so a move up from row 0 that lacked a bound could send the game to the bottom instead of leaving it alone.

Those two boundary expectations rest on the dialog's own handler. A delta route can refuse a step by returning true, and the handler probably does so when the row has nowhere to go. Wrapping round would be the only other sensible design, and nothing in the control's description hints at it. This is still the first thing to confirm when the new test runs.

After each step I compare more than the row texts. The view's `currentRow()`, the `ListBox` selection and the dialog's `currentIndex()` are held separately, so each has to name the row where Alpha now stands. The dialog's title control also has to read Alpha, since Alpha remains the selected game throughout. A move that left the selection at the old position would show another game's title there, and the next step would move the wrong game.

The keys need the focus on the list, and I do not want to assume where the focus is after a key has moved a row. A click on the arrows hands it to them, and a key that counts as such a click may do the same. Clicking the current row before each step settles this: it puts the focus on the list and selects the row that is selected already. I do it for the arrows too, so all three ways start from the same state.

Getting at the arrows needs a cast. `UpDownWidget` declares no `Q_OBJECT`, so `qobject_cast` cannot target it, and the focus test uses `static_cast` on `host.widget(kIdMove)`. Three tests now need the arrows, so the cast belongs in one small helper, with a second helper that clicks one of them. Both take the `QtHost` rather than a `Builder`, because the closing test creates its own host and has no `Builder`.

In the focus test the click goes through the new helper, and the rows are compared straight afterwards. The list starts as Alpha, Beta with the first row current, so after the lower arrow it has to be Beta, Alpha. Today a click that moved nothing but took the focus would satisfy the test. With the extra comparison it fails at the click, before the pictures of the arrows are looked at. The focus and picture checks stay as they are.

In the closing test the queued callback clicks the lower arrow before it presses Escape or closes the window. That gives both cases a change worth keeping or dropping. Take the close box: today the test accepts a file whose entry 0 is still `Alpha_(J).ngp`, as long as something else in the text differs. Under the new checks entry 0 has to be the path of `Beta.ws` and entry 1 the path of `Alpha_(J).ngp`.

For Escape the expectation is the reverse: entry 0 stays Alpha and entry 1 stays Beta. The whole-text comparison already demands an unchanged file there, but it becomes a stronger check too, because there is now a real change that must be thrown away. The key may go to the arrows instead of the list after the click. That is fine, since Escape belongs to the dialog wherever the focus is, and the fallback to the window remains for the case without a focus widget.

I considered reopening the dialog on the saved file to see the new order come back, but reading the `romlist` entries with `ReadProfileString` states the expectation more directly and keeps loading out of a test about saving. None of this requires a change in the program, because the tests only describe what the arrows, the keys and the close box are meant to do already. Each way in the new test gets a fresh `Builder`, so no order carries over from the arrows to the keys.

@@ -134,6 +134,19 @@
     QtHost host;
     std::unique_ptr<CBuilderDlg> dialog;
 };
+
+// The two arrows that move the selected game. UpDownWidget declares no Q_OBJECT, so qobject_cast,
+// and with it Builder::Get, cannot be used for it.
+UpDownWidget* Arrows(const QtHost& host) {
+    return static_cast<UpDownWidget*>(host.widget(kIdMove));
+}
+
+// Clicks the lower or the upper arrow once. Takes the host, so that tests without a Builder can use
+// it as well.
+void ClickArrow(const QtHost& host, bool down) {
+    UpDownWidget* arrows = Arrows(host);
+    QTest::mouseClick(down ? &arrows->downButton() : &arrows->upButton(), Qt::LeftButton);
+}
 
 // Plays a whole drop in two synchronous events, so the mime data may live on the stack. The result
 // is true only if both the enter and the drop were accepted; a refusal of either one counts as a
@@ -245,6 +258,7 @@
     void messageBoxesShowTheirCaption();
     void framesAreWholeAtEveryScale();
     void keyboardFocusShowsOnTheListAndTheArrows();
+    void theSelectedGameMovesWithArrowsAndKeys();
     void choosersAndTheDoneBoxFitTheScreen();
 };
 
@@ -439,6 +453,8 @@
         // Has to be queued before InitInstance, which returns only after the dialog has ended. The
         // timer fires once the dialog's loop is running.
         QTimer::singleShot(0, [&host, c] {
+            // Swaps the two games first, so that there is a new order to save or to drop.
+            ClickArrow(host, true);
             if (c.escape) {
                 QWidget* focus = QApplication::focusWidget();
                 // There may be no focus widget if the window has not become active yet; the key
@@ -456,6 +472,15 @@
         // Compares the whole text of the file: after Escape it has to be unchanged, after the
         // close box it has to differ.
         QVERIFY2((folder.Ini() != before) == c.saved, c.what);
+        // A changed file alone does not show that the list was saved as the user left it. The
+        // entries do: swapped after the close box, in their old order after Escape.
+        const std::string ini = folder.dir.file("NGP.ini");
+        const std::string alpha = folder.dir.file("Alpha_(J).ngp");
+        const std::string beta = folder.dir.file("Beta.ws");
+        const std::string first = ReadProfileString("romlist", "0", "", 512, ini);
+        const std::string second = ReadProfileString("romlist", "1", "", 512, ini);
+        QVERIFY2(first == (c.saved ? beta : alpha), c.what);
+        QVERIFY2(second == (c.saved ? alpha : beta), c.what);
     }
 }
 
@@ -745,7 +770,7 @@
 
 void QtBuilderTest::keyboardFocusShowsOnTheListAndTheArrows() {
     Builder b;
-    auto* arrows = static_cast<UpDownWidget*>(b.host.widget(kIdMove));
+    UpDownWidget* arrows = Arrows(b.host);
     const auto looks = [](QWidget* widget) { return widget->grab().toImage(); };
     // Dots in the highlight's text colour along the top of the current row.
     const auto dots = [&] {
@@ -771,7 +796,9 @@
     PressKey(Qt::Key_Tab);
     QCOMPARE(dots(), 0);
     // A move hands the focus to the arrows.
-    QTest::mouseClick(&arrows->downButton(), Qt::LeftButton);
+    ClickArrow(b.host, true);
+    // The click has to be a real move and not only a change of focus.
+    QCOMPARE(b.Rows(), QStringList({"Beta", "Alpha"}));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(arrows));
     // Any difference in the picture will do here; the exact look of the focus is left to the
     // widget.
@@ -780,6 +807,59 @@
     // Has to match pixel for pixel, so neither the focus mark nor a pressed button may be left
     // behind.
     QCOMPARE(looks(arrows), arrowsIdle);
+}
+
+void QtBuilderTest::theSelectedGameMovesWithArrowsAndKeys() {
+    // One step of the selected game, Alpha: the rows it should leave and where Alpha then stands.
+    struct Step {
+        const char* what;
+        bool down;
+        QStringList rows;
+        int at;
+    };
+    // The steps follow one another, each starting from the rows of the one before. At either end
+    // of the list a step further out changes nothing.
+    const Step steps[] = {
+        {"up at the top", false, {"Alpha", "Beta", "Gamma"}, 0},
+        {"down to the middle", true, {"Beta", "Alpha", "Gamma"}, 1},
+        {"down to the end", true, {"Beta", "Gamma", "Alpha"}, 2},
+        {"down at the end", true, {"Beta", "Gamma", "Alpha"}, 2},
+        {"up to the middle", false, {"Beta", "Alpha", "Gamma"}, 1},
+    };
+    // Without a modifier the arrows are clicked; with one, the Up and Down keys are pressed.
+    struct Way {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+    };
+    for (const Way& way : {Way{"arrows", Qt::NoModifier}, Way{"Ctrl", Qt::ControlModifier},
+                           Way{"Alt", Qt::AltModifier}}) {
+        Builder b;
+        // With a third row, a move by one row differs from a jump to the end.
+        const std::string gamma = WriteRom(b.folder.dir, "Gamma.ngp");
+        QVERIFY(Drop(b.List()->viewport(), {QUrl::fromLocalFile(QString::fromStdString(gamma))}));
+        for (const Step& step : steps) {
+            // The keys work on the list, and the step before may have taken the focus from it.
+            b.ClickRow(b.dialog->currentIndex());
+            if (way.modifier == Qt::NoModifier) {
+                ClickArrow(b.host, step.down);
+            } else {
+                PressKey(step.down ? Qt::Key_Down : Qt::Key_Up, way.modifier);
+            }
+            // Lets queued events run, so the checks see the selection as it settles.
+            QTest::qWait(0);
+            const QString what = QStringLiteral("%1, %2: %3")
+                                     .arg(way.name)
+                                     .arg(step.what)
+                                     .arg(b.Rows().join(QStringLiteral(", ")));
+            QVERIFY2(b.Rows() == step.rows, qPrintable(what));
+            // The selection goes with the game, in the view, the ListBox and the dialog alike.
+            const ListBox& list = b.dialog->Item<ListBox>(kIdRomList);
+            QVERIFY2(b.List()->currentRow() == step.at, qPrintable(what));
+            QVERIFY2(list.GetCurSel() == step.at, qPrintable(what));
+            QVERIFY2(b.dialog->currentIndex() == step.at, qPrintable(what));
+            QVERIFY2(b.dialog->GetDlgItem(kIdTitle)->Text() == "Alpha", qPrintable(what));
+        }
+    }
 }
 
 void QtBuilderTest::choosersAndTheDoneBoxFitTheScreen() {
